Tips added through `AddTool` or changed through `UpdateTipText` should show their line breaks. Today a text such as "Save\nCtrl+S" comes out on one line unless the owner has called `SetMaxTipWidth` first, which is easy to miss. A string with a newline should appear on several lines without that call, whether it is passed directly or, for `AddTool`, as a string resource ID. It is fine if `GetMaxTipWidth` then reports a width instead of -1. A width the owner has set must be kept, and texts without line breaks should leave the control as it is.

The tooltip control draws a tip on a single line as long as it has no maximum tip width, and it honours newlines only once one is set. That is how the common control works. Nothing in `Create`, `AddToolRecord` or `UpdateTipText` deals with it. `Create` only passes styles and default positions to `CWnd::CreateEx`, and the other two fill a record and send it. An owner who writes a newline into a tip therefore gets no line break and no hint why.

The missing piece is one message, `TTM_SETMAXTIPWIDTH`, which `SetMaxTipWidth` already wraps. What needs deciding is when to send it and with what value. The text itself shows when it is needed, and both functions have the finished `TOOLINFOA` in hand just before they send it. That is where I look for a newline.

The obvious alternative is to set a width in `Create`. I decide against it because every tooltip control would then report a width, including those whose tips never hold a newline, and an owner reading `GetMaxTipWidth` would see a different default. It would also miss a control whose width is put back to -1 later. Acting on the text confines the effect to controls that receive a text with a line break.

For the value I use `SHRT_MAX`, which is 32767 pixels. A maximum width also makes the control wrap long text at spaces, and I do not want that as a side effect. Something like the screen width could wrap a long single-line tip on the same control that shows on one line today. No realistic tip is 32767 pixels wide, so lines end only where the text says so. The constant comes from `limits.h`, which I include explicitly.

An owner's own width has to win. The control reports -1 when it has no maximum, so the helper changes the width only when `GetMaxTipWidth` returns exactly -1. With a width of 300, the control already honours newlines and also wraps at 300, and both stay that way. An owner who explicitly sets -1 looks the same as one who never set anything, so the next text with a newline sets the width again. I find that acceptable, because such a text asks for several lines.

Reading the text needs care, because `lpszText` is not always a string. It may be `LPSTR_TEXTCALLBACKA`, which is the default of the string overload of `AddTool` and must never be dereferenced, or it may be NULL. In both cases there is no text to examine at that moment, so the check answers FALSE and the width stays as it is. For an ordinary string, `strchr` for the newline is enough. It is also safe with multibyte text, since the trail bytes of the Windows double-byte code pages never take the value of a newline. A text with a carriage return before the newline is found the same way.

The resource overload puts an ID inside the pointer, so `strchr` would crash on it. `IS_INTRESOURCE` tells the two apart, and the string then has to be read from `ti.hinst`, which `AddTool` sets from `AfxGetResourceHandle`. I use `LoadStringW` with a buffer size of 0, which returns a pointer to the resource and its length. A fixed buffer would miss a break beyond its end. The resource has no terminator, so the search runs over the returned length. If the ID does not exist, the length is 0 and nothing is found.

The order matters in `UpdateTipText`. The tip may be on screen while its text changes, and the control can then redraw it as part of handling the message. The width therefore has to be set before `TTM_UPDATETIPTEXTA` goes out. I use the same order in `AddToolRecord`. If the control then refuses the tool, the width has still changed, but that has no effect on tips without line breaks, and the BOOL result of the add is passed on as before.

Take a fresh control with width -1 and the call `AddTool(&button, "Save\nCtrl+S")`. Today only the record is sent, `GetMaxTipWidth` still returns -1, and the tip is one line. With the change, the newline is found, the width becomes 32767 and the tip has two lines. With `AddTool(&button, "whole window")`, `strchr` finds nothing and the width stays -1, just as today. If the first call is made after `SetMaxTipWidth(300)`, the width is still 300 afterwards.

No signature changes, so the hot-track and popup bar controls that pass their own strings and rectangles compile as they are. They see a difference only if one of those strings holds a newline, and then it is the intended one. Both helpers can be static functions in this source file, because they need only the public `GetMaxTipWidth` and `SetMaxTipWidth`. The class declaration stays untouched.

A test can pin this down without looking at pixels. It should check that `GetMaxTipWidth` is -1 after a plain text and after a callback tool, and `SHRT_MAX` after an `AddTool` with a newline. On a second control, it should check the same after an `UpdateTipText` that introduces a newline. A third case should set 300 first and expect 300 to remain. A string resource with a newline deserves its own case, since it takes a separate path, but whether the test program already has a suitable resource still has to be checked.

@@ -3,8 +3,13 @@
  * a tool by the window and ID pair in its record, so each operation builds that pair through
  * FillInToolInfo, adds its own fields and sends the record. Adding, updating and deleting must
  * therefore use the same pWnd and nIDTool.
+ *
+ * A text may hold line breaks. The control honours them only while it has a maximum tip width, so
+ * a text with a line break gives the control such a width unless the owner has set one already.
  */
 #include "framework/CToolTipCtrl.h"
+
+#include <limits.h>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -14,6 +19,8 @@
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
+    // No maximum tip width is set here: AllowLineBreaks takes the control's default of -1 as the
+    // sign that the owner has not chosen a width.
     return CWnd::CreateEx(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           pParentWnd != NULL ? pParentWnd->m_hWnd : NULL, NULL, NULL);
@@ -40,6 +47,39 @@
     }
 }
 
+// The maximum tip width, in pixels, for texts with line breaks. No tip gets this wide, so the
+// control starts a new line at the breaks in the text and does not wrap long lines.
+static const int nLineBreakTipWidth = SHRT_MAX;
+
+// TRUE when the text of the record, a string or a resource of ti.hinst, has a line break in it.
+static BOOL HasLineBreak(const TOOLINFOA& ti)
+{
+    // A callback tool has no text yet; the pointer is only a marker and must not be read.
+    if (ti.lpszText == NULL || ti.lpszText == LPSTR_TEXTCALLBACKA)
+        return FALSE;
+    if (!IS_INTRESOURCE(ti.lpszText))
+        return strchr(ti.lpszText, '\n') != NULL;
+    // With a buffer size of 0 LoadStringW returns a pointer to the resource itself, so a string of
+    // any length can be searched. It has no terminator, only the returned length.
+    LPCWSTR lpszResource = NULL;
+    int nLength = ::LoadStringW(ti.hinst, (UINT)(UINT_PTR)ti.lpszText,
+                                (LPWSTR)&lpszResource, 0);
+    for (int i = 0; i < nLength; i++)
+    {
+        if (lpszResource[i] == L'\n')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Lets tip show the line breaks of the record's text, if it has any. A width that the owner has
+// set stays, since the control honours line breaks with any maximum width.
+static void AllowLineBreaks(CToolTipCtrl& tip, const TOOLINFOA& ti)
+{
+    if (HasLineBreak(ti) && tip.GetMaxTipWidth() == -1)
+        tip.SetMaxTipWidth(nLineBreakTipWidth);
+}
+
 BOOL CToolTipCtrl::AddToolRecord(CWnd* pWnd, HINSTANCE hinst, LPCSTR lpszText,
                                  LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
@@ -55,6 +95,8 @@
         ::GetClientRect(pWnd->m_hWnd, &ti.rect);
     ti.hinst = hinst;
     ti.lpszText = (LPSTR)lpszText;
+    // This reads the text through both fields, so they have to be filled in by now.
+    AllowLineBreaks(*this, ti);
     return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -65,8 +107,8 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    // The resource ID travels inside the text pointer, and the instance tells the control where to
-    // load the string from.
+    // The resource ID travels inside the text pointer, and the instance tells the control, and the
+    // search for line breaks before it, where to load the string from.
     return AddToolRecord(pWnd, AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDText), lpRectTool,
                          nIDTool);
 }
@@ -106,5 +148,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // hinst stays NULL from the clearing, so the text is taken as a string and not as a resource.
     ti.lpszText = (LPSTR)lpszText;
+    // The control may redraw a tip that is on screen at once, so the width has to be set before.
+    AllowLineBreaks(*this, ti);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
